The tests of the simulated head and tracker miss faults that sit on a single axis. Noise is averaged over the three axes, a spike is judged by its total distance, and the 0.1 degree step is checked on pitch alone. A glance is held to its schedule only in yaw, and a lean only by the size of its roll. Please have the tests check the noise, the spikes and the step on each axis, the pitch of glances, the side each mirror lies on, and the direction of leans. Filter tuning relies on these simulations, so such faults matter.

The sensor test reduces each sample to one number, the `Distance` between the reading and the head when the sample was taken. It then squares that number, divides the total by 3.0 and compares the root with the requested noise. `SensorOptions` promises something narrower: white Gaussian noise on each axis independently, and spikes that put one axis off by `spikeDegrees`. A combined distance can be right while every axis taken alone is wrong.

A worked case shows the size of the hole. Take the options with 0.3 degrees of noise, and suppose the model put all of it on yaw at about 0.52 degrees RMS, with none on pitch and roll. The squares then total 0.27, a third of that is 0.09, and the root is exactly 0.3, so the present check passes. Measured by axis, yaw gives 0.52 against 0.3 with a tolerance of 0.015, and the other two give about 0, so all three fail.

Spikes have the same weakness. With the 5 degree spikes of that same case, a model that spread each spike equally would put about 2.89 degrees on every axis. The distance is still 5, so `std::abs(error - asked.spikeDegrees)` is near 0 and the test is satisfied. If I take the farthest axis as the spiked one and expect the other two to hold only noise, those two are off by 2.89 against a bound of 6 times 0.3 plus 0.06, which is 1.86, and the test fails.

The step check looks only at `row.pose.pitch`. The RMS check is no safety net for the other axes: with 0.1 degrees of noise and a 0.1 degree step, the expected value is about 0.104, while an axis that ignored the step would give about 0.1. That is within the 5 percent tolerance. So the remainder test has to run over yaw, pitch and roll, with its 0.003 threshold unchanged, because the raw unit's rounding is the same on all three.

I keep the distance check on `worst`, because it bounds something the axis figures do not bound in the same way, namely the joint error of an ordinary sample. The axis figures for spikes go into the same `worst`, since the bound of six times the noise plus 0.06 suits a single Gaussian axis at least as well. The averaged RMS can be replaced outright: if each axis is within 5 percent of the target, the root of their mean square is too.

Two more properties follow from noise that is white and independent, and both cost almost nothing once there are running sums for each axis. The mean error should be near zero, and the product of one axis's error with the next axis's error should average near zero. I set both tolerances at 5 percent of the natural scale, `rms` for the mean and `rms * rms` for the product. The slowest case, at 30 updates a second, gives roughly 18000 samples, so the standard error is about 0.75 percent of that scale and 5 percent is more than six times as much.

The header also says that a spike goes either way. I check that where spikes are requested, some go up and some go down, and that where none are requested, neither happens. I do not require an even split, nor that the spikes are shared among the axes in some proportion, because the header promises neither and a test should not invent a requirement.

The statistical test still sees a spike through the noise, so it can only place it to within a degree or two. The header offers a sharper route: runs that differ in one option differ in nothing else. I can therefore measure the same updates of a still head with three models that share a seed, one with noise only, one with spikes only and one with both. Subtracting the noise-only reading from the combined one leaves the spike by itself.

On an update without a spike, the combined and noise-only readings must be identical, so the tolerance there is zero. On a spiked update, one axis must differ by 5 degrees and the other two by nothing. Each reading is rounded to raw units of about 0.0055 degrees, and 5 degrees is about 910.2 units, so the difference comes out as 910 or 911 units. Both are within 0.006 degrees of 5. The spikes-only reading carries a single rounding of at most half a unit, so the same tolerance is enough there.

That comparison also pins down that the noise level does not move the spikes. The spike flags of the two spiking models must agree on each update, and both readings are held to the axis and sign taken from the spikes-only model. A count near two a second over 36000 updates at 60 Hz keeps the test from passing on a run without spikes. It uses the 15 percent margin that the polled test already allows.

The driving motion has a similar blind spot. `worstSize` compares only the yaw of a glance with its schedule. A rear-view glance whose pitch had the wrong sign would leave its yaw and its overall size unchanged, so neither that check nor the peak speed, which is built on `Distance`, would notice. I add the pitch error against `move.offset.pitch`, with a limit of 1 degree instead of 0.5, because the road's shake is on pitch as well as the slow wander.

Comparing with the schedule is not enough on its own, since the schedule itself could put a mirror on the wrong side. `MoveKind` describes a left-hand-drive car: the left mirror to the left, the rear-view mirror up and to the right, the right mirror to the right. With yaw positive to the left, the measured yaw must rise for `LeftMirror` and fall for the other two mirrors, and the measured pitch must rise for `RearView`. Apex glances are left out of the side check because a corner may turn either way.

Leans are recorded as `std::abs(to.roll - from.roll)`, which discards the direction. A head tilting 3 degrees left when the schedule says 3 degrees right gives the same 3.0. Comparing the sign of the measured change with the sign of `move.offset.roll` catches that. I do not add a tight bound on the size of the difference, since a lean rises over a second or two and the wander probably drifts noticeably in that time.

These side checks would be empty if some kind of movement never occurred, so I count the movements of each `MoveKind` and require the rarest to appear at least once in the half hour. The upper limit of 300 matches the ten glances a minute that the table already allows, and is there only because each row of the table needs both ends. The new figures join that table, so they get the same two-sided checks and named failures as the others.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +30,36 @@
 double Distance(const PoseDegrees& a, const PoseDegrees& b) {
     return std::hypot(a.yaw - b.yaw, a.pitch - b.pitch, a.roll - b.roll);
 }
+
+constexpr const char* kAxisNames[] = {"yaw", "pitch", "roll"};
+
+// `a` less `b`, each axis on its own: a distance hides which of them is off.
+std::array<double, 3> ByAxis(const PoseDegrees& a, const PoseDegrees& b) {
+    return {a.yaw - b.yaw, a.pitch - b.pitch, a.roll - b.roll};
+}
+
+// The axis that is farthest off, either way.
+std::size_t FarthestAxis(const std::array<double, 3>& errors) {
+    std::size_t farthest = 0;
+    for (std::size_t axis = 1; axis < errors.size(); ++axis) {
+        if (std::abs(errors[axis]) > std::abs(errors[farthest])) {
+            farthest = axis;
+        }
+    }
+    return farthest;
+}
+
+// One axis's errors, summed over a run, and their products with those of the axis after it.
+struct AxisNoise {
+    double count = 0, sum = 0, squares = 0, withNext = 0;
+
+    void Add(double error, double nextAxisError) {
+        count += 1;
+        sum += error;
+        squares += error * error;
+        withNext += error * nextAxisError;
+    }
+};
 
 // Half an hour at 100 Hz, measured from the true pose; the schedule only says where to look.
 TEST(DrivingMotion, GlancesReachTheirSizesAndSpeedsLeansTheirTiltAndTheHeadIsMostlyStill) {
@@ -43,22 +76,32 @@
     std::vector<bool> resting(head.size(), true);
     std::vector<double> glances, leans;
     double worstSize = 0, worstPeak = 0, apexYaw = 0, cornersLookedOutOf = 0;
+    double worstNod = 0, wrongSides = 0, rearViewsNotUp = 0, leansAgainst = 0;
+    std::array<double, 5> ofKind{};  // the movements of each MoveKind
     for (const HeadMove& move : motion.Moves(0.0, kSeconds)) {
         for (double t = move.start; t < move.End() && t < kSeconds; t += kStep) {
             resting[static_cast<std::size_t>(t / kStep)] = false;
         }
         const PoseDegrees from = at(move.start);
         const PoseDegrees to = at(move.Settled());
+        ofKind[static_cast<std::size_t>(move.kind)] += 1;
         if (!move.IsGlance()) {
             // Its corner's apex glance came before it, into the corner, as the lean tilts.
             cornersLookedOutOf += apexYaw == 0 || (apexYaw > 0) == (move.offset.roll > 0);
             apexYaw = 0;
             leans.push_back(std::abs(to.roll - from.roll));
+            leansAgainst += (to.roll > from.roll) != (move.offset.roll > 0);
             continue;
         }
         apexYaw = move.kind == sim::MoveKind::Apex ? move.offset.yaw : apexYaw;
         glances.push_back(std::abs(to.yaw - from.yaw));
         worstSize = std::max(worstSize, std::abs(to.yaw - from.yaw - move.offset.yaw));
+        worstNod = std::max(worstNod, std::abs(to.pitch - from.pitch - move.offset.pitch));
+        // Yaw is positive to the left and pitch up; an apex may lie on either side.
+        if (move.kind != sim::MoveKind::Apex) {
+            wrongSides += (to.yaw > from.yaw) != (move.kind == sim::MoveKind::LeftMirror);
+        }
+        rearViewsNotUp += move.kind == sim::MoveKind::RearView && to.pitch <= from.pitch;
         double peak = 0.0;
         for (double t = move.start; t < move.Settled(); t += kStep) {
             peak = std::max(peak, Distance(at(t + kStep), at(t)) / kStep);
@@ -99,6 +142,13 @@
         {"corners without an apex glance into them", cornersLookedOutOf, 0.0, 0.0},
         {"smallest lean (deg of roll)", *leastLean, 1.5, 3.0},
         {"largest lean (deg of roll)", *mostLean, 4.0, 5.5},
+        {"leans that tilt against their schedule", leansAgainst, 0.0, 0.0},
+        // Wider than the yaw's: the road shakes the pitch as well.
+        {"worst glance against its schedule (deg of pitch)", worstNod, 0.0, 1.0},
+        {"glances to the wrong side for their mirror", wrongSides, 0.0, 0.0},
+        {"rear-view glances that do not look up", rearViewsNotUp, 0.0, 0.0},
+        {"movements of the rarest kind", *std::min_element(ofKind.begin(), ofKind.end()), 1.0,
+         300.0},
         {"largest wander at rest (deg of yaw)", wander, 0.2, 1.0},
         {"road shake at rest (RMS deg of pitch)", std::sqrt(shake / rest), 0.01, 0.05},
         {"road shake's frequency (Hz)", crossings / 2.0 / (rest * kStep), 4.0, 12.0},
@@ -138,7 +188,8 @@
         std::string error;
         const auto trace = sim::ReadTraceFile(path.string(), sim::TraceUnits::FromHeader, error);
         ASSERT_TRUE(trace && trace->rawUnits && trace->rows.size() == polls.size()) << error;
-        double fresh = 0, spikes = 0, squares = 0, offStep = 0, unheld = 0, worst = 0;
+        double fresh = 0, spikes = 0, spikesUp = 0, offStep = 0, unheld = 0, worst = 0;
+        std::array<AxisNoise, 3> noise;
         for (std::size_t i = 0; i < polls.size(); ++i) {
             const sim::DrivingPoll& poll = polls[i];
             const sim::TraceRow& row = trace->rows[i];
@@ -150,25 +201,79 @@
                 continue;
             }
             fresh += 1;
-            const double error = Distance(sim::InDegrees(row.pose), motion.At(poll.sampledAt));
-            offStep += asked.quantumDegrees > 0 &&
-                       std::abs(std::remainder(raw_angle::RawToDegrees(row.pose.pitch),
-                                               asked.quantumDegrees)) > 0.003;
+            const PoseDegrees reading = sim::InDegrees(row.pose);
+            const PoseDegrees head = motion.At(poll.sampledAt);
+            const double error = Distance(reading, head);
+            const std::array<double, 3> errors = ByAxis(reading, head);
+            for (const double angle : {reading.yaw, reading.pitch, reading.roll}) {
+                offStep += asked.quantumDegrees > 0 &&
+                           std::abs(std::remainder(angle, asked.quantumDegrees)) > 0.003;
+            }
             // A spike is off by its size, give or take the noise; nothing else is that far off.
             worst = std::max(worst, poll.spike ? std::abs(error - asked.spikeDegrees) : error);
             spikes += poll.spike;
-            squares += poll.spike ? 0.0 : error * error;
+            if (!poll.spike) {
+                for (std::size_t axis = 0; axis < noise.size(); ++axis) {
+                    noise[axis].Add(errors[axis], errors[(axis + 1) % errors.size()]);
+                }
+                continue;
+            }
+            // It is on one axis alone: the other two are off by no more than the noise.
+            const std::size_t spiked = FarthestAxis(errors);
+            spikesUp += errors[spiked] > 0;
+            for (std::size_t axis = 0; axis < errors.size(); ++axis) {
+                const double size = axis == spiked ? asked.spikeDegrees : 0.0;
+                worst = std::max(worst, std::abs(std::abs(errors[axis]) - size));
+            }
         }
         EXPECT_NEAR(fresh / static_cast<double>(polls.size()), std::min(1.0, asked.updateHz / 100),
                     0.01);
         EXPECT_EQ(unheld, 0) << "a reading changed between the tracker's updates";
         // The noise, and a coarser step's own rounding error, q / sqrt(12).
         const double rms = std::hypot(asked.noiseDegrees, asked.quantumDegrees / std::sqrt(12.0));
-        EXPECT_NEAR(std::sqrt(squares / 3.0 / (fresh - spikes)), rms, rms * 0.05);
+        for (std::size_t axis = 0; axis < noise.size(); ++axis) {
+            const AxisNoise& own = noise[axis];
+            EXPECT_NEAR(std::sqrt(own.squares / own.count), rms, rms * 0.05) << kAxisNames[axis];
+            EXPECT_NEAR(own.sum / own.count, 0.0, rms * 0.05) << kAxisNames[axis] << " is biased";
+            EXPECT_NEAR(own.withNext / own.count, 0.0, rms * rms * 0.05)
+                << kAxisNames[axis] << " moves with the axis after it";
+        }
         EXPECT_NEAR(spikes / 600.0, asked.spikesPerSecond, asked.spikesPerSecond * 0.15);
         EXPECT_LT(worst, 6.0 * asked.noiseDegrees + 0.06);
         EXPECT_EQ(offStep, 0);
-    }
+        EXPECT_EQ(spikesUp > 0 && spikesUp < spikes, asked.spikesPerSecond > 0)
+            << "spikes go both ways where they are asked for";
+    }
+}
+
+// The same ten minutes of samples with the noise alone, the spikes alone, and both: what a spike
+// adds to a still head, with the noise taken away.
+TEST(SensorModel, ASpikeIsOneAxisOffByItsSizeAndTheNoiseLeavesItWhereItWas) {
+    const PoseDegrees head{12.3, -4.5, 6.7};
+    const sim::SensorModel noiseAlone(sim::SensorOptions{60.0, 0.3, 0.0, 5.0, 0.0, 2});
+    const sim::SensorModel spikesAlone(sim::SensorOptions{60.0, 0.0, 2.0, 5.0, 0.0, 2});
+    const sim::SensorModel both(sim::SensorOptions{60.0, 0.3, 2.0, 5.0, 0.0, 2});
+    double spikes = 0;
+    for (std::int64_t update = 0; update < 36000; ++update) {
+        SCOPED_TRACE(update);
+        const sim::SensorSample noisy = noiseAlone.Measure(update, head);
+        const sim::SensorSample spiky = spikesAlone.Measure(update, head);
+        const sim::SensorSample full = both.Measure(update, head);
+        ASSERT_FALSE(noisy.spike);
+        ASSERT_EQ(full.spike, spiky.spike);
+        spikes += full.spike;
+        const auto overHead = ByAxis(sim::InDegrees(spiky.reading), head);
+        const auto overNoise = ByAxis(sim::InDegrees(full.reading), sim::InDegrees(noisy.reading));
+        const std::size_t spiked = FarthestAxis(overHead);
+        for (std::size_t axis = 0; axis < overHead.size(); ++axis) {
+            const double size =
+                full.spike && axis == spiked ? std::copysign(5.0, overHead[axis]) : 0.0;
+            // Within a raw unit, for the rounding; without a spike, the very same reading.
+            ASSERT_NEAR(overHead[axis], size, 0.006) << kAxisNames[axis];
+            ASSERT_NEAR(overNoise[axis], size, full.spike ? 0.006 : 0.0) << kAxisNames[axis];
+        }
+    }
+    EXPECT_NEAR(spikes / 600.0, 2.0, 0.3);
 }
 
 // The simulated driver reads its environment as it loads: this runs in a process of its own, with
